Some CalDAV servers and calendar programs give out a collection's address as `caldav://` or `caldavs://`. Today such an address is refused, although `webcal://` is accepted, so the user has to know to rewrite the scheme by hand. Please accept both schemes and fetch them over https, with the rest of the address kept. An address written this way should be taken as a CalDAV collection even when its path ends in `.ics`. The message for an unsupported address should mention `caldav://` too. `webcal://`, `https://` and `http://` addresses should keep the kind they get now.

`parseAddress` knows one family of calendar schemes. If the scheme is `webcal` or `webcals`, it sets the `webcal` flag and changes the scheme to https. Any other scheme is left as it is. Later, unless the address is a `file:` URL, a scheme that is neither https nor http ends in the error that asks for `https://`, `webcal://` or a local .ics file. A `caldav` or `caldavs` address takes exactly that path, even though it names one of the two kinds that `Subscription` supports.

Take an address with the scheme `caldavs`, a valid host and the path `/home/work/`. Under the present lines `webcal` is false, the scheme stays `caldavs`, and the check for https or http fails, so the result is empty and `*error` is set. Under the new lines the scheme becomes https and the same check lets it pass. If the later checks pass as well, `s.url` holds the https form with the same host and path, and `s.kind` is `CalDav`.

Changing the scheme alone is not enough, because the kind is otherwise inferred from the path. With the path `/home/team.ics`, a `caldav` address that was only turned into https would match the `.ics` test and become a `Feed`. The scheme has already said that the address is a collection, and that is a stronger statement than a file ending. So the kind has to be read before the scheme is replaced and must then take precedence over the path. The new lines give `CalDav` for that address, while the same path typed with https still gives `Feed`.

The simplest way would be a second boolean next to `webcal`, but then the scheme change would test both flags and the kind expression would have to rank two flags and a path test. I prefer a small helper, `kindOfCalendarScheme`, that returns an optional `Kind`: `Feed` for `webcal` and `webcals`, `CalDav` for `caldav` and `caldavs`, and empty for any other scheme. One value then answers both questions. Whether it is set decides the change to https, and its content decides the kind through `value_or`. The path test remains as the fallback.

I treat `caldav` like `caldavs` and fetch both over https. Some programs read the form without the final s as plain http, but `webcal` and `webcals` already both become https here, and a different rule for the new pair would be hard to explain. `setScheme` leaves the rest of the URL alone, so an explicit port is kept as well. A server that speaks only plain http on that port will probably fail at its first sync rather than here. `QUrl` stores schemes in lower case, so `CALDAV://` matches without extra handling, just as `WEBCAL://` does today.

The replacement happens before `scheme` is computed, so the checks that follow see an https URL and need no special case. An address with one of the new schemes but no host still fails the `url.host().isEmpty()` test. Its error text then shows the https form, as it already does for `webcal`. Since that message lists what may be typed, it should name `caldav://` as well. I split the literal in two because it would otherwise become too long for one line; the text around the new item stays the same.

Callers need no change. The command line and both subscription dialogs pass the typed text to `subscriptionFromAddress` and work with the `Subscription` they get back. That object carries an https URL and an existing `Kind`, so the stored form should need no new word either. `parseAddress` also serves stored addresses, so a list entry written by hand with one of these schemes will probably load too, although a stored kind may still override the inferred one.

A test should pin down that `caldav` and `caldavs` addresses both give an https URL with host, port, path and query intact, and that their kind is `CalDav` with and without an `.ics` path. It should also check that `webcal` with a path that does not end in `.ics` is still a `Feed`, that https still follows the path in both directions, and that an unknown scheme such as `ftp` is still refused with an error.

@@ -42,6 +42,18 @@
     return kind == Subscription::Kind::CalDav ? QStringLiteral("caldav") : QStringLiteral("feed");
 }
 
+// The kind that a calendar scheme promises: webcal:// is only ever a published calendar, and
+// caldav:// a CalDAV collection. Both families are fetched over https, with or without the final
+// "s". Empty for any other scheme, which says nothing about the kind. QUrl keeps schemes in lower
+// case, so no folding is needed here.
+std::optional<Subscription::Kind> kindOfCalendarScheme(const QString& scheme) {
+    if (scheme == QLatin1String("webcal") || scheme == QLatin1String("webcals"))
+        return Subscription::Kind::Feed;
+    if (scheme == QLatin1String("caldav") || scheme == QLatin1String("caldavs"))
+        return Subscription::Kind::CalDav;
+    return std::nullopt;
+}
+
 // Shared by typed and stored addresses. On failure it sets *error and returns empty, so error must
 // not be null. With fileMustExist false, a stored local file that has vanished still parses.
 std::optional<Subscription> parseAddress(const QString& address, QString* error,
@@ -56,12 +68,12 @@
     // URL, so a relative path fails the checks below.
     QUrl url = text.startsWith(QLatin1Char('/')) ? QUrl::fromLocalFile(text)
                                                  : QUrl(text, QUrl::StrictMode);
-    // webcal:// is only ever a published calendar, fetched over https.
-    const bool webcal =
-        url.scheme() == QLatin1String("webcal") || url.scheme() == QLatin1String("webcals");
-    // Only the scheme changes; host, path and query are kept, and the webcal flag still forces
-    // Feed further down.
-    if (webcal)
+    // Read before the scheme is replaced: webcal:// and caldav:// tell what the address is, and
+    // https is how it is fetched.
+    const std::optional<Subscription::Kind> promisedKind = kindOfCalendarScheme(url.scheme());
+    // Only the scheme changes; host, port, path and query are kept, and the promised kind still
+    // overrides the path further down.
+    if (promisedKind)
         url.setScheme(QStringLiteral("https"));
     Subscription s;
     const QString scheme = url.scheme().toLower();
@@ -87,7 +99,8 @@
     if (!url.isValid() || url.host().isEmpty() ||
         (scheme != QLatin1String("https") && scheme != QLatin1String("http"))) {
         *error = QStringLiteral(
-                     "https://、webcal://、またはローカルの.icsファイルを指定してください: %1")
+                     "https://、webcal://、caldav://、"
+                     "またはローカルの.icsファイルを指定してください: %1")
                      .arg(url.isValid() ? maskedAddress(url) : QStringLiteral("（読めないURL）"));
         return std::nullopt;
     }
@@ -105,9 +118,11 @@
         return std::nullopt;
     }
     s.url = url;
-    s.kind = webcal || url.path().endsWith(QLatin1String(".ics"), Qt::CaseInsensitive)
-                 ? Subscription::Kind::Feed
-                 : Subscription::Kind::CalDav;
+    // Under plain https or http the path is the only hint: ".ics" is a published file, anything
+    // else is taken as a collection.
+    const bool icsPath = url.path().endsWith(QLatin1String(".ics"), Qt::CaseInsensitive);
+    s.kind = promisedKind.value_or(icsPath ? Subscription::Kind::Feed
+                                           : Subscription::Kind::CalDav);
     return s;
 }
 
